The UTF-16/UTF-8 conversion tests for the encoding lengths and for bytes that are not UTF-8 mostly check that text comes back unchanged. A mistake that both directions share, or valid bytes needlessly treated as bad, can therefore pass. These two tests should also pin down the exact converted text, because paths and messages depend on it. The round-trip checks should stay.

Two tests judge the converters mainly by their composition. `EveryEncodingLengthRoundTrips` sends `wide` through `Utf16ToUtf8` and back through `Utf8ToUtf16`, then checks the length of the UTF-8 text, which is 22 bytes. `BytesThatAreNotUtf8SurviveTheRoundTrip` goes the other way, and all it asks of the intermediate UTF-16 is that no unit lies from 0xD800 up to, but not including, 0xDC00. A round trip shows that one function undoes the other, but not that the text in between is right.

For the encoding lengths, suppose both functions were wrong in the same way, so that U+00E9 became `\xC4\xA9` and was read back as U+00E9. The present comparison would hold and the length would still be 22, although the correct bytes are `\xC3\xA9`. With the expected UTF-8 written out, that mistake fails in both directions. I spell the bytes out from the UTF-8 definition instead of computing them in the test, since a computed value would need a second encoder that could repeat the same error. The round trip and the length check remain useful, so I keep them.

For the invalid bytes, the gap is a decoder that escapes too much. The folder name case holds `\xB9\xCC\xBC\xFE`, and the middle two bytes, `\xCC\xBC`, happen to be valid UTF-8 for U+033C. A decoder that turned all four bytes into `\xDCB9\xDCCC\xDCBC\xDCFE` would most likely still give the original bytes back, and none of those units is a high surrogate, so the present loop would accept it. The expected text is `\xDCB9`, U+033C, `\xDCFE` between the ASCII parts, and the new comparison insists on it. I add a comment on that case, because otherwise its expected value looks like a typing error.

This means I cannot use a simple rule in the loop, such as one unit per byte with 0xDC00 added to the non-ASCII ones. That rule fits the other cases but is wrong for the folder name. Pairing every input with its expected UTF-16 handles them all alike and keeps each expectation beside its description. For instance, `\xED\xA0\x80` has to become `\xDCED\xDCA0\xDC80`, and in `\xE4\xB8x` the `x` has to stay an ordinary character after two escaped units. The table needs a small local struct, and the loop then reads its input from there. The surrogate check and the comparison with the original bytes keep their meaning.

The expected values assume that a bad byte is represented by 0xDC00 plus its value and that valid sequences next to it are decoded normally. That is probably the converter's intended contract, since bytes that cannot be decoded have to be recoverable. Nothing outside the tests has to change. The literals need some care, because a hexadecimal escape runs on through any following hex digit; here each one is followed by another escape, a slash, an `x` or the end of the literal.

@@ -29,24 +29,37 @@
 
 TEST(Utf, EveryEncodingLengthRoundTrips) {
     const std::u16string wide = u"a\u00E9\u07FF\u0800\uFFFD\uFFFF\U00010000\U0010FFFF";
+    const std::string narrow =
+        "a\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+    // The round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(Utf16ToUtf8(wide), narrow);
+    EXPECT_EQ(Utf8ToUtf16(narrow), wide);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(wide)), wide);
     EXPECT_EQ(Utf16ToUtf8(wide).size(), 1u + 2 + 2 + 3 + 3 + 3 + 4 + 4);
 }
 
 // A Linux path is bytes; one that is not UTF-8 must still open after the trip.
 TEST(Utf, BytesThatAreNotUtf8SurviveTheRoundTrip) {
-    const std::string cases[] = {
-        "\xFF\xFE",                         // never valid
-        "ab\xE4\xB8",                       // cut short at the end
-        "\xE4\xB8x",                        // cut short by an ASCII byte
-        "\xC0\xAF",                         // overlong '/'
-        "\xED\xA0\x80",                     // an encoded surrogate
-        "\xF4\x90\x80\x80",                 // beyond U+10FFFF
-        "\x80",                             // a lone continuation byte
-        "/opt/\xB9\xCC\xBC\xFE/KD51A.BIN",  // a GBK folder name
+    const struct Case {
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"\xFF\xFE", u"\xDCFF\xDCFE"},                      // never valid
+        {"ab\xE4\xB8", u"ab\xDCE4\xDCB8"},                  // cut short at the end
+        {"\xE4\xB8x", u"\xDCE4\xDCB8x"},                    // cut short by an ASCII byte
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong '/'
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+        {"\x80", u"\xDC80"},                                // a lone continuation byte
+        // a GBK folder name, whose middle two bytes happen to be valid UTF-8 for U+033C
+        {"/opt/\xB9\xCC\xBC\xFE/KD51A.BIN", u"/opt/\xDCB9\u033C\xDCFE/KD51A.BIN"},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& test : cases) {
+        const std::string& bytes = test.bytes;
         const std::u16string wide = Utf8ToUtf16(bytes);
+        EXPECT_EQ(wide, test.expected);
         for (char16_t unit : wide) {
             EXPECT_FALSE(unit >= 0xD800 && unit < 0xDC00) << "no high surrogate is made up";
         }
